Page text can come back with a byte order mark still in it. When the PDF library's UTF-16 text opens with U+FEFF, the UTF-8 we return starts with that invisible character, so a page without words does not look empty and comparisons on the first word fail. When the mark shows the opposite byte order from the machine's, the text comes out as unrelated characters. Page text should be read in the byte order that its opening mark states, and that mark should not appear in the result. Text without a mark should convert as it does today.

The conversion in utf8Of hands the library's 16-bit units to u_strToUTF8WithSub exactly as they stand in the poppler::ustring. The reinterpret_cast is sound as far as the size goes, and the static_assert covers that. But equal size is only half of what the cast assumes. It also assumes that the units are in this machine's byte order and that the first unit is already page text. Nothing in the function checks either assumption.

UTF-16 text may open with a byte order mark, and iconv commonly writes one when it is asked for plain "UTF-16". The comment above utf8Of says that the library's own conversion goes through iconv, so the library probably builds the ustring in the same way and probably leaves the mark at the front. Which byte order iconv picks depends on the implementation, so the order can differ from the machine's on some platforms. I would still check this against the library version in use, but the conversion should be right in either case.

ICU's string functions do not interpret a mark. To u_strToUTF8WithSub, U+FEFF is an ordinary character that takes three bytes. Take a page that says "Hi" and arrives as the units FEFF 0048 0069. The present lines return the five bytes EF BB BF 48 69. With the new lines the first unit is recognised as kByteOrderMark and skipped, so ICU sees 0048 0069 and the result is the two bytes 48 69.

The opposite byte order is worse. The same page then arrives as FFFE 4800 6900, as this machine reads the units. Today these become U+FFFE, U+4800 and U+6900, which is nine bytes of valid UTF-8 with no trace of "Hi". ICU reports success, so the check on status does not catch it. With the new lines the first unit matches kSwappedByteOrderMark, the other two units have their bytes exchanged to 0048 and 0069, and the result is again 48 69.

The extra character matters to the program beyond its looks. The extraction code passes the result of pageText through trimWhitespace and stores it as the text of the entry. U+FEFF is not a whitespace character in Unicode, so it probably survives that trimming. A page that holds nothing but a page break would then have non-empty text. If an empty text is what sends a page to rendering and recognition, such a page would be skipped, though that decision still has to be checked in the caller.

The simplest alternative is to go back to the library's own UTF-8 conversion. The comment above utf8Of rules it out, because that conversion costs a fifth of a page's text extraction. Another is to cut EF BB BF off the finished string. That handles only the native order, and it comes too late for the swapped one. The letter Ø, U+00D8, reads as D800 when its bytes are exchanged. That is a lone surrogate, which ICU replaces with U+FFFD, and the original letter cannot be recovered from the output. The byte order therefore has to be settled before ICU reads the units.

So I look at the first unit and classify the text with a small ByteOrder enumeration: unmarked, native or swapped. For both marked cases the pointer moves on by one and the count drops by one. In the swapped case alone, swapBytes builds a vector of corrected units and the pointer is redirected to it. The vector is declared in the function body next to the pointer, so it lives until ICU has finished reading. Native and unmarked text is still read in place without a copy, which respects the reason the conversion was written here in the first place.

Recognising the swapped mark carries no risk for real text. U+FFFE is a noncharacter, so a text that opens with it cannot mean it as content. The native mark is slightly less clear-cut, because U+FEFF once also served as a zero-width no-break space. At the very start of a text, UTF-16 gives it the meaning of a mark, and dropping an invisible character there loses nothing a reader would miss. Only the first unit is treated this way, so a U+FEFF later in the page stays in the output.

The sizes have to follow the new count. Both length and the output buffer are currently derived from text.size(), which would include the mark. If length kept the old value after the pointer moved, ICU would read one unit past the end in the native case, and also in the swapped case, because the vector is one unit shorter than the ustring. I therefore derive both from count after the mark has been handled. The bound of three bytes per unit still holds, since exchanging bytes does not change the number of units.

A few short inputs deserve a look. An empty ustring must not have its first unit read, so byteOrderOf tests the count first and calls the text unmarked. A text that consists of the mark alone leaves a count of zero and a buffer of zero bytes, and the result is the empty string. Surrogate pairs in swapped text come out right as well, because each unit is corrected on its own while the order of the units is kept. For instance 3DD8 00DE becomes D83D DE00, which ICU then joins into one character.

Callers keep the same signature and still get UTF-8. What they can notice is that text from a marked page is three bytes shorter at the front, or readable where it was not before. Text without a mark goes to ICU with the same pointer and length as now. The comment at the top of the source describes page text simply as UTF-16 turned into UTF-8, so I extend it to mention the mark and the two byte orders.

A test should load a small PDF with known words and check that pageText begins with the first word and not with EF BB BF. A second page without any words should give an empty string once it has been trimmed. The swapped branch is harder to reach, because utf8Of is in the anonymous namespace and the library decides which order it produces. The same word test covers it on a platform where the library delivers the opposite order, since there the present code would fail on every letter.

@@ -2,7 +2,8 @@
  * Wraps the poppler C++ library behind the opaque types of pdf.h, each PdfDocument or PdfPage
  * owning one poppler object that its deleter frees with the wrapper. A caller opens a document,
  * unlocks it when locked, loads pages by index and asks each page for its text, media box or a
- * gray rendering. Page text arrives as UTF-16 and is turned into UTF-8 here with ICU.
+ * gray rendering. Page text arrives as UTF-16, which may open with a byte order mark and then be in
+ * either byte order, and is turned into UTF-8 without that mark here with ICU.
  */
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
@@ -11,7 +12,10 @@
 #include <poppler/cpp/poppler-page.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "pagelift/pdf.h"
 
@@ -55,17 +59,62 @@
 
 namespace {
 
+// The byte order mark, U+FEFF, as it reads when the text is in this machine's byte order.
+constexpr UChar kByteOrderMark = 0xFEFF;
+// The same mark as it reads when the text is in the opposite order. U+FFFE is a noncharacter, so
+// no text opens with it as content.
+constexpr UChar kSwappedByteOrderMark = 0xFFFE;
+
+// What the first unit of a text says about the byte order of the units after it.
+enum class ByteOrder {
+  kUnmarked,  // No mark; the units are taken to be in this machine's order.
+  kNative,    // A mark in this machine's order.
+  kSwapped,   // A mark in the opposite order.
+};
+
+ByteOrder byteOrderOf(const UChar* units, std::size_t count) {
+  if (count == 0) return ByteOrder::kUnmarked;
+  if (units[0] == kByteOrderMark) return ByteOrder::kNative;
+  if (units[0] == kSwappedByteOrderMark) return ByteOrder::kSwapped;
+  return ByteOrder::kUnmarked;
+}
+
+// A copy of the units with the two bytes of each one exchanged.
+std::vector<UChar> swapBytes(const UChar* units, std::size_t count) {
+  std::vector<UChar> swapped(count);
+  std::transform(units, units + count, swapped.begin(), [](UChar unit) {
+    return static_cast<UChar>((unit << 8) | (unit >> 8));
+  });
+  return swapped;
+}
+
 // UTF-8 of the library's UTF-16 text, a lone surrogate becoming U+FFFD. Done here rather than
 // with the library's own conversion, which goes through iconv and costs a fifth of a page's
-// text extraction.
+// text extraction. ICU takes a byte order mark for an ordinary character, so an opening mark is
+// read and dropped before ICU sees the text.
 std::string utf8Of(const poppler::ustring& text) {
   // The cast below reads the library's 16-bit units as ICU's UChar, which holds only while both
   // have the same size.
   static_assert(sizeof(poppler::ustring::value_type) == sizeof(UChar));
   const auto* units = reinterpret_cast<const UChar*>(text.data());
-  const auto length = static_cast<int32_t>(text.size());
+  std::size_t count = text.size();
+  const ByteOrder order = byteOrderOf(units, count);
+  if (order != ByteOrder::kUnmarked) {
+    // The mark says how to read the text and is not part of it. Only the first unit counts as a
+    // mark; a U+FEFF further on belongs to the page and stays.
+    ++units;
+    --count;
+  }
+  // Holds the corrected units until ICU has read them. Text already in this machine's order is read
+  // in place, without a copy.
+  std::vector<UChar> swapped;
+  if (order == ByteOrder::kSwapped) {
+    swapped = swapBytes(units, count);
+    units = swapped.data();
+  }
+  const auto length = static_cast<int32_t>(count);
   // Each UTF-16 unit takes at most three bytes in UTF-8.
-  std::string out(text.size() * 3, '\0');
+  std::string out(count * 3, '\0');
   int32_t written = 0;
   UErrorCode status = U_ZERO_ERROR;
   u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &written, units, length, 0xFFFD,
@@ -78,7 +127,8 @@
 }  // namespace
 
 std::string pageText(const PdfPage& page) {
-  // The empty rectangle asks for the text of the whole page.
+  // The empty rectangle asks for the text of the whole page. A byte order mark that the library
+  // puts in front of it does not reach the caller.
   return utf8Of(page.page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout));
 }
 
